The import tests in `ChartCsv` repeat the same substring search each time they check a fault's Thai reason, and the unclosed-quote check fails without showing the reason. State that check once, so that every such failure shows the expected text and the actual reason.

Three assertions check that a fault's reason contains an expected Thai fragment, and each spells it as `EXPECT_NE(....find(...), std::string::npos)`. GoogleTest only sees two integers there, so a failure by itself prints two equal position values and nothing about the texts. Two of the assertions make up for this by streaming the reason by hand. The one on `plan.faults.back()` streams nothing, so a failure there does not say what the reason actually was.

The duplication and the poor message have the same cause: the comparison is made on a position rather than on the texts. I put the search in one small function, `Mentions`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` helper would remove the repetition, but it would print only `false`, so each caller would still have to stream the reason. GoogleMock's `HasSubstr` would also do the job, but it brings in another header and possibly another library to link, which is too much for three assertions.

Suppose the unclosed quote gave the reason "x". Under the present lines, `find` returns `npos`, and the failure shows that value on both sides of the comparison. Under the new lines, the failure says that "เปิดไว้แต่ไม่ได้ปิด" was expected in "x". When the fragment is present, for example "ซ้ำ" in the reason for a repeated column, both forms pass.

The condition itself stays the same, a `find` compared with `npos`, so no check becomes looser or stricter. The assertions also stay non-fatal, so the loops still go on to the remaining cases. The loop over bad rows keeps streaming `cases[i].row`, because the reason alone does not identify the input, but it no longer needs to stream the reason. The header loop needs no extra text, since the message already holds both the expected fragment and the actual reason. The helper belongs with the file's other local helper, `Stored`, since only these tests use it.

@@ -17,6 +17,15 @@
 StoredChart Stored(ChartDraft chart)
 {
     return {0, std::move(chart), "2026-12-08 14:03:22", "2026-12-09 08:00:00"};
+}
+
+// Whether a fault's reason contains the text `part`. A failure shows both texts, which a bare
+// comparison with npos would not.
+::testing::AssertionResult Mentions(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << reason << "\"";
 }
 
 // Texts that need quoting, Thai and line breaks come back from an export exactly.
@@ -82,11 +91,10 @@
     ASSERT_EQ(plan.faults.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(plan.faults[i].line, lines[i]) << cases[i].row;
-        EXPECT_NE(plan.faults[i].reason.find(cases[i].reason), std::string::npos)
-            << cases[i].row << " -> " << plan.faults[i].reason;
+        EXPECT_TRUE(Mentions(plan.faults[i].reason, cases[i].reason)) << cases[i].row;
     }
     EXPECT_EQ(plan.faults.back().line, line);
-    EXPECT_NE(plan.faults.back().reason.find("เปิดไว้แต่ไม่ได้ปิด"), std::string::npos);
+    EXPECT_TRUE(Mentions(plan.faults.back().reason, "เปิดไว้แต่ไม่ได้ปิด"));
 }
 
 TEST(ChartCsv, AHeaderThatCannotBeReadStopsTheWholeImport)
@@ -103,7 +111,7 @@
         const CsvImportPlan plan = PlanCsvImport(csv);
         ASSERT_TRUE(plan.fileFault) << csv;
         EXPECT_EQ(plan.fileFault->kind, StoreFaultKind::BadFile);
-        EXPECT_NE(plan.fileFault->reason.find(reason), std::string::npos) << plan.fileFault->reason;
+        EXPECT_TRUE(Mentions(plan.fileFault->reason, reason));
         EXPECT_TRUE(plan.rows.empty());
     }
 }
